The OBJ parser benchmarks trust any parser that returns success. A parser that drops faces or texture coordinates does less work, yet its time is still reported and feeds the comparison with tinyobjloader. The tinyobjloader side also counts the triangles of its first shape only, so a split mesh shows too few.

A run should count as measured only if its final mesh has the grid's exact number of triangle corners and is textured. Otherwise the benchmark should report an error that says what is wrong, without the counters. Triangles should be counted across all shapes. Successful runs keep their present counters, and the check must not distort the timings.

The purpose of this benchmark is to compare two parsers on the same textured mesh, and that comparison only means something if both of them finish the same job. At present the only test of success is the boolean that each parser returns. When it is false, the loop calls SkipWithError and returns. When it is true, the time is accepted whatever the resulting mesh contains.

The size of the result does appear, but only as the "triangles" counter. Our side divides elements by 3 and the tinyobjloader side divides indices by 3, and neither value is compared with anything. A regression that makes our parser skip faces would therefore look like a speed-up. Someone would have to spot a wrong number in a counter column to know that the ratio is worthless.

Take a grid of 500 cells a side. It has two triangles to a quad, so 500,000 triangles and 1,500,000 corners. Suppose our parser returns true after keeping half of the faces, which leaves 750,000 elements. Today the run reports 250,000 triangles and a flattering time. With the check, the same run ends with the error "parsed 750000 of 1500000 triangle corners" and sets no counters.

The tinyobjloader side has a second fault in the count itself, because it reads shapes[0].mesh.indices.size() and ignores any further shapes. If the loader delivered this grid as two shapes of 750,000 indices each, the counter would say 250,000 although nothing is lost. The grid probably comes back as one shape, so the counter is probably right today. However, once the count decides whether a run is valid, it has to cover the whole result, so I sum the indices over every shape. The two-shape case then gives 1,500,000 and passes.

I compare corners rather than triangles. Dividing by 3 rounds down, so 1,500,001 indices would still come out as 500,000 triangles and hide a stray index. The expected number follows from the benchmark's argument as six corners to a quad, which gives 149,784 for 158 cells. Both multiplications are done in size_t, and no table of expected values has to be kept in step with the grid sizes.

The count alone does not prove equal work, since a parser could keep every face and lose the texture coordinates. ObjMeshData records what it holds in kind, and MeshTexturedTriangles is the kind with five floats a vertex, so I require that kind on our side. For tinyobjloader I require that attrib.texcoords is not empty. That is a weaker test than inspecting the texcoord_index of every corner, but walking 1,500,000 indices inside the timed loop would charge our own checking to the other parser. I accept the cheaper test for that reason.

The same concern decides where the checks go. The mesh and the tinyobjloader containers are local to an iteration, so their sizes and the textured flag have to be read inside the loop. That amounts to a few loads and an addition for each shape, which is negligible beside parsing a text of this size. The comparison and the building of the message come after the loop, outside the timed part. They judge the last iteration, and this is enough because every iteration parses the same text.

An alternative is to compare the two parsers' counts with each other in main, where the ratios are set up. That would need both sides to have run, so a filtered run of one benchmark would lose its check, and two parsers with the same mistake would agree. Checking each run against the grid's own size has neither weakness. It also reuses SkipWithError, which the loops already call for a failed parse, and the benchmark library accepts that call after the loop as well as within it.

Both functions end with the same two counter assignments, and both now need the same verdict before them. I move the counters and the checks into one helper, so that the two sides cannot drift apart in what they accept. For a complete mesh, "triangles" is still the count divided by 3, and "MB/s" still uses the size of the grid text for that argument with the same flag. The corner count is tested before the texture, because an empty mesh should be described as missing its corners and not merely its texture.

What someone running the benchmarks notices is limited to the bad case, where an error stands in for the time. A ratio that depends on such a run probably prints as "not measured", as it does when a filter leaves one side out. How runBenchmarksWithRatios treats errored runs still has to be checked, but a failed parse already takes that route, so this adds no new kind of outcome. Since benchmarks report and do not gate, the exit status remains 0.

To pin this down, a normal run of each benchmark should show 500,000 triangles for 500 cells, and 49,928 for our parser at 158 cells, with no error. Temporarily clearing the elements before they are counted should produce the corner message with 0 parsed. Setting the textured flag to false should produce the message about texture coordinates. The comment at the top should also state the rule, so that a reader who meets an errored run knows that it concerns the mesh and not the timing.

@@ -2,6 +2,8 @@
 // from memory: ours over the bytes in place (the mesh loader reads a file into memory in one
 // go and parses it so), and once more through a string stream as tinyobjloader reads it.
 // Ours again at a tenth of the corners shows that it stays linear.
+// A run that does not end with the whole textured grid reports an error instead of a time: a
+// parser that loses part of the mesh has less to do, and its speed says nothing.
 #include <benchmark/benchmark.h>
 
 #include <tiny_obj_loader.h>
@@ -25,11 +27,37 @@
     return cells == LARGE_CELLS ? large : small;
 }
 
-// Parses the grid once an iteration with parse(text, mesh, error).
+// The triangle corners of a grid of cells x cells quads: two triangles a quad, three corners each.
+constexpr size_t gridCorners(int cells) {
+    return 6 * static_cast<size_t>(cells) * static_cast<size_t>(cells);
+}
+
+// Ends a run after its loop: sets the counters when the last mesh parsed is the whole textured
+// grid, and fails the run otherwise. `corners` is the length of that mesh's index list.
+void finishRun(benchmark::State& state, size_t corners, bool textured) {
+    const int cells = static_cast<int>(state.range(0));
+    const size_t expected = gridCorners(cells);
+    if (corners != expected) {
+        const std::string reason =
+            "parsed " + std::to_string(corners) + " of " + std::to_string(expected) + " triangle corners";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    if (!textured) {
+        state.SkipWithError("the parsed mesh has no texture coordinates");
+        return;
+    }
+    state.counters["triangles"] = static_cast<double>(corners / 3);
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(gridText(cells).size()) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Parses the grid once an iteration with parse(text, mesh, error), then checks the last mesh.
 template <typename Parse>
 void runOurParser(benchmark::State& state, Parse parse) {
     const std::string& text = gridText(static_cast<int>(state.range(0)));
     size_t elements = 0;
+    bool textured = false;
     for (auto _ : state) {
         ObjMeshData mesh;
         std::string error;
@@ -38,11 +66,10 @@
             return;
         }
         elements = mesh.elements.size();
+        textured = mesh.kind == MeshTexturedTriangles;
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
-    state.counters["triangles"] = static_cast<double>(elements / 3);
-    state.counters["MB/s"] =
-        benchmark::Counter(static_cast<double>(text.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    finishRun(state, elements, textured);
 }
 
 void BM_OurParser(benchmark::State& state) {
@@ -61,6 +88,7 @@
 void BM_TinyObjLoader(benchmark::State& state) {
     const std::string& text = gridText(static_cast<int>(state.range(0)));
     size_t indices = 0;
+    bool textured = false;
     for (auto _ : state) {
         std::istringstream in(text);
         tinyobj::attrib_t attrib;
@@ -72,12 +100,15 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        indices = shapes.empty() ? 0 : shapes[0].mesh.indices.size();
+        // Sizes only: looking at every index here would add to the time of the parser.
+        indices = 0;
+        for (const tinyobj::shape_t& shape : shapes) {
+            indices += shape.mesh.indices.size();
+        }
+        textured = !attrib.texcoords.empty();
         benchmark::DoNotOptimize(attrib.vertices.data());
     }
-    state.counters["triangles"] = static_cast<double>(indices / 3);
-    state.counters["MB/s"] =
-        benchmark::Counter(static_cast<double>(text.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    finishRun(state, indices, textured);
 }
 
 }  // namespace
